When a check in the poll-thread live tests fails, the output rarely says what went wrong. A wait for a command or for the first byte of a poll reports only that it was false. An overlong close is not reported in plain milliseconds. A failed table save does not give its round, a refused table build hides its reason, and a wrong count of whole table writes gives no clue where a write broke up. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What the tests accept must stay the same.

These tests exercise a race between the window's thread and its poll thread, so a failure may not return on the next run. The first message is then often the only evidence. At present most of the checks give very little. The wait for the held command is a bare ASSERT_TRUE around QTest::qWaitFor, and when it times out the test prints the expression and the word false. Whether the poll never started or stopped one command earlier stays unknown, although the simulator's log holds the answer.

Take held equal to 7 with a poll that sends 19 and 6 and then stalls. Under the present lines the output says that qWaitFor returned false after its 10000 ms. With the new message it also says "the held command did not arrive; 2 bytes received, the last: 19 6", which points straight at the command after 6. I print the bytes in decimal because the test writes its commands that way, and I limit the list to the last 16 so that a long log stays readable. In the silent-instrument test the awaited condition is simply a non-empty log, so a fixed sentence is enough there.

The two closing checks compare a steady_clock duration with kCloseBound. How such a duration is printed depends on the standard library: it may appear in the clock's own fine ticks, or probably as raw bytes where durations have no stream operator. ElapsedMs, which the simulated port's header already provides, returns the time as a plain number of milliseconds, so I use it in both places and drop the Clock alias that only served them.

That conversion must not loosen the bound. ElapsedMs truncates to whole milliseconds, and kCloseBound is 2000 + 3000, that is 5000 ms. A close of 4999.9 ms becomes 4999 and passes, as it does now. A close of exactly 5000 ms, or of 5000.4 ms, becomes 5000 and fails the strict comparison, as it does now. The measured call is still window->close() in one test and window.reset() in the other. I leave BoundMs alone, because it would stretch the limit under a sanitizer, and that would be a different change.

In the table test the status comparison already shows the text that came back, but not which of the five rounds produced it. I add the round and the refused flag of the outcome. The flag separates a table that the builder turned down from an exchange that failed. I do not describe the other case as "sent", because an unopened port also fails without a byte sent. The later ASSERT_TRUE on built.ok() discards built.error, which names the series at fault, so I stream it.

The last check is the most important one, because it proves that a table's bytes never mix with the poll's. Today a broken write shows only as a count of 4 instead of 5. Dumping the whole log would be possible, but five tables among many polls are too much to read. Instead I look for the longest run that starts as the expected write does and stops short of its end. The expected write is 258 bytes: 16, the 256 bytes of the table, and 17. If a foreign byte falls in after 120 bytes of a write that starts at index 1000, the message reads "longest incomplete write: 120 of 258 bytes from byte 1000 of the log, broken off at byte 1120".

This search has a limit that I accept. If a write is missing altogether, the longest run is only a chance match, perhaps a single byte, and such a small number itself suggests that nothing was broken in the middle. Whole matches are skipped, so the good writes do not hide the bad one. The scan compares from every position of the log, which is slow in principle, but the streamed operands of a gtest check are evaluated only when that check fails.

Every condition and every wait limit keeps its value, so a passing run remains a passing run. No separate test is needed for the two text helpers. What they should be checked for by reading is an empty log, where the byte list is empty and the longest run is 0 of 258, and a run that reaches the end of the log, where std::mismatch is given both ends and stops there.

@@ -16,10 +16,35 @@
 namespace {
 
 using namespace testdev;
-using Clock = std::chrono::steady_clock;
 
 // The longest read of a poll, and room for a machine busy with other work.
 constexpr auto kCloseBound = std::chrono::milliseconds(2000 + 3000);
+
+// For the message of a check that fails: how many bytes the instrument
+// received, and the last of them.
+std::string SentText(const Bytes& sent) {
+    std::string text = std::to_string(sent.size()) + " bytes received, the last:";
+    for (size_t i = sent.size() - std::min<size_t>(sent.size(), 16); i < sent.size(); ++i)
+        text += " " + std::to_string(sent[i]);
+    return text;
+}
+
+// The same for a write that did not go out whole: the longest run of the
+// bytes sent that begins as the write does and breaks off before its end.
+std::string LongestIncompleteWrite(const Bytes& sent, const Bytes& write) {
+    size_t longest = 0, at = 0;
+    for (auto from = sent.begin(); from != sent.end(); ++from) {
+        const auto end = std::mismatch(write.begin(), write.end(), from, sent.end()).first;
+        const size_t run = end - write.begin();
+        if (end != write.end() && run > longest) {
+            longest = run;
+            at = from - sent.begin();
+        }
+    }
+    return "longest incomplete write: " + std::to_string(longest) + " of " +
+           std::to_string(write.size()) + " bytes from byte " + std::to_string(at) +
+           " of the log, broken off at byte " + std::to_string(at + longest);
+}
 
 TEST_F(GaugeWindowTest, ClosingInTheMiddleOfAPollEndsTheThread) {
     // The poll is held at the reply of each command in turn, then the window closes.
@@ -36,11 +61,11 @@
                 const Bytes r = port->sim().Received();
                 return std::find(r.begin(), r.end(), held) != r.end();
             },
-            10000));
+            10000))
+            << "the held command did not arrive; " << SentText(port->sim().Received());
         EXPECT_GT(port->sim().Line().received, before);
-        const auto start = Clock::now();
-        window->close();
-        EXPECT_LT(Clock::now() - start, kCloseBound);
+        const long long ms = ElapsedMs([&] { window->close(); });
+        EXPECT_LT(ms, kCloseBound.count()) << "milliseconds to close the window";
         EXPECT_FALSE(window->Session()->Running());
         EXPECT_FALSE(PortHandle.IsOpen());
         port->sim().Release();
@@ -56,10 +81,10 @@
     port->sim().AddFault({devsim::FaultKind::NoReply, {}, {}, 0, -1});
     port->sim().ClearReceived();
     window->TIMEPRTTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->sim().Received().empty(); }, 10000));
-    const auto start = Clock::now();
-    window.reset();
-    EXPECT_LT(Clock::now() - start, kCloseBound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->sim().Received().empty(); }, 10000))
+        << "no byte of the poll arrived";
+    const long long ms = ElapsedMs([&] { window.reset(); });
+    EXPECT_LT(ms, kCloseBound.count()) << "milliseconds to destroy the window";
 }
 
 TEST_F(GaugeWindowTest, TableWrittenWhilePollingAndSeriesReloaded) {
@@ -79,12 +104,13 @@
         ASSERT_EQ(ParseDeviceCalibrationTable(table), window->PressureTableCount());
         const DeviceTableOutcome out =
             window->Session()->Exclusive([] { return WriteDeviceCalibrationSeries(); });
-        EXPECT_EQ(out.status, kTableSavedText);
+        EXPECT_EQ(out.status, kTableSavedText)
+            << "round " << round << ", refused: " << out.refused;
     }
     window->TIMEPRT->stop();
     // Every write went out whole, its read-back right after it.
     const DeviceTableBuild built = BuildDeviceCalibrationTable();
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.error;
     Bytes write{16};
     write.insert(write.end(), built.table.begin(), built.table.end());
     write.push_back(17);
@@ -93,7 +119,7 @@
     for (auto at = sent.begin();
          (at = std::search(at, sent.end(), write.begin(), write.end())) != sent.end(); ++at)
         ++found;
-    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(found, 5u) << LongestIncompleteWrite(sent, write);
 }
 
 }  // namespace
